The window script fuzzer gives up on the whole input as soon as one parsed action cannot be written back: a text with a backslash or a blank at either end, or a line that is too long. Actions after it are neither held to their limits nor read back, so one odd text hides faults in the rest. A large script whose rewritten form passes the parser's byte limit can also raise a false alarm. Please keep checking the remaining actions in these cases, and also verify that bad lines between good ones are skipped without disturbing them.

The fuzz target parses the input, holds each action to its limits with CheckBounds, writes the actions out again through PlainLine, and demands that the second parse gives the same list. The weakness is in the loop that does the writing. It has two early exits, and both are return 0, which ends the whole run and not just the handling of one action.

The first exit is taken by a text action whose text contains a backslash or begins or ends with a blank. The second is taken by a line longer than kMaxWindowScriptLine. Since CheckBounds is called in the same loop, an exit also skips the bounds checks of every later action. The second parse comes after the loop, so the actions already gathered in plain are thrown away too.

Take the 19-byte input made of the line "text 5 a\b" and the line "click 7". The parser probably keeps the backslash as it stands, because only a backslash followed by an n is documented as a line break. Today the first action meets the backslash test and the function returns. The click is never checked, never written and never read back, although nothing is wrong with it.

The existing comment explains the second exit by saying that leaving a line out would upset the count comparison. That is true only because the comparison is made against actions, the full list from the first parse. If the loop records which actions it really wrote, an omitted action is missing from both sides and the counts still agree. So I keep a list called kept next to plain, turn both exits into continue, and compare the second parse with kept. The same 19-byte input then gives a plain script of just "click 7", and kept holds that one click.

I considered running CheckBounds in a loop of its own and leaving the exits alone. That would restore the bounds checks, but the round trip would still be lost for every script with one awkward text. The list of written actions solves both problems with a single loop, at the cost of copying the actions that are kept.

The test for texts that cannot be written faithfully moves into HasPlainLine. I keep its conditions as they are. The old comment speaks of a backslash before an n, while the code rejects any backslash. I leave the code as strict as it is, because a backslash directly before a written line break depends on how the parser scans the pair, and that would have to be checked before relaxing the rule. The new comment says plainly that any backslash is enough.

There is also a false alarm in the present loop. It limits each line but not the sum of the lines, while the parser reads no more than kMaxWindowScriptBytes, which is 4194304 bytes. The plain form can be longer than the input, because bytes that are malformed UTF-8 are taken as Latin-1 and come back as two-byte sequences. The action limit of 100000 does not prevent this, since far fewer long lines are enough.

For example, take 2000 lines of "text 1 " followed by 1900 bytes of value 0xFF. The input has 3816000 bytes and fits. Each plain line has 3808 bytes with its line feed, so the plain script has 7616000 bytes. The second parse stops at the byte limit, and the count check aborts although the parser did what it promises. With the sum tested as well, the loop keeps 1101 of these lines, 4192608 bytes in all, and omits the rest from kept too. A script of exactly the limit is still allowed, since every one of its bytes is read.

The other gap is that plain contains good lines only. The parser's contract says that lines of no known form, or with values out of range, are skipped, and the round trip never puts such a line beside an action whose result is known. A parser that lost the line after a bad one could therefore pass. I build a second script, mixed, which has a bad line before each kept line and one more at the end, and it must read as exactly the same kept actions.

BadLine supplies these lines. Its cases are an empty line, a selection of -2, a check of 2, a wait one above kMaxWindowWait, a pointer coordinate one below the negative limit, and a text line of 4007 characters before its line feed. Using the header's constants keeps the wait, pointer and length cases just past their limits if those limits move. Each case follows from the documented forms and limits, so I expect nothing new of the parser.

The choice starts from the input size and advances with each kept action, so it is deterministic and a saved artifact replays the same way. For the 19-byte input, 19 modulo 6 is 1 and 20 modulo 6 is 2, so mixed is "select 1 -2", "click 7" and "check 1 2", each on its own line. When no action is kept, mixed is a single bad line that must give no action at all.

The 4007-character line makes mixed grow quickly, so it can pass the byte limit even when plain does not. I then skip only that comparison, because a truncated script would bring back the same false alarm. The plain comparison always runs. In the 0xFF example, the 1101 kept lines leave only 1696 bytes of room, so mixed is too large and is not parsed.

Both scripts need the same comparison, so it moves into CheckReadsAs, which takes the property texts as arguments. The two existing messages stay word for word, and the mixed script gets its own, so that an abort tells which script failed. The count is still compared before the loop indexes the parsed list. The comment at the end of PlainLine refers to the count check after the second parse, so it has to name the new place. Useful seeds to pin this down are an awkward text followed by a good action, an input with no action, and the 0xFF script.

@@ -1,4 +1,5 @@
-// The window programs' scripted actions (ZORVAK_INPUT): parsed, written again in their plain form.
+// The window programs' scripted actions (ZORVAK_INPUT): parsed, written again in their plain form, and
+// read back both as they are and with bad lines between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,40 @@
 using rt::win::WindowAction;
 using Kind = WindowAction::Kind;
 
+// Writes a line that the parser has to skip, line feed included: an empty one, one with a value just
+// past its limit, or one that is too long. The number picks which.
+std::string BadLine(size_t number) {
+    switch (number % 6) {
+        case 0:
+            return "\n";
+        case 1:
+            return "select 1 -2\n";
+        case 2:
+            return "check 1 2\n";
+        case 3:
+            return "wait " + std::to_string(rt::win::kMaxWindowWait + 1) + "\n";
+        case 4:
+            return "mouse 0 " + std::to_string(-rt::win::kMaxWindowCoordinate - 1) + " none\n";
+        default:
+            return "text 1 " + std::string(rt::win::kMaxWindowScriptLine, 'a') + "\n";
+    }
+}
+
 // Gathers the fields of an action into a tuple so that two actions compare with one ==. PlainLine
 // writes only the fields its kind uses, so this also demands that the unused ones come back with
 // the same values.
 auto Fields(const WindowAction& a) {
     return std::tuple(a.kind, a.id, a.value, a.y, a.left, a.right, a.text);
+}
+
+// Demands that a script reads as exactly the wanted actions, in their order. The last two arguments
+// are the properties to report: one for the number of actions, one for their fields.
+void CheckReadsAs(std::string_view script, const std::vector<WindowAction>& want, const char* count,
+                  const char* fields) {
+    const std::vector<WindowAction> got = rt::win::ParseWindowScript(script);
+    // The counts are compared first because the loop uses the positions of want to index got.
+    fuzz::Check(got.size() == want.size(), count);
+    for (size_t i = 0; i < want.size(); ++i) fuzz::Check(Fields(got[i]) == Fields(want[i]), fields);
 }
 
 // Holds one parsed action to the limits of its kind. Kinds without a case of their own still go
@@ -47,6 +77,13 @@
     fuzz::Check(a.kind == Kind::Text || a.text.empty(), "only a text action holds a text");
     fuzz::Check(a.text.find_first_of(std::string_view("\r\0", 2)) == std::string::npos,
                 "a text holds no line end but its line breaks");
+}
+
+// Tells whether an action has a plain line of its own. A text that begins or ends in a blank has none,
+// nor has one with a backslash, which before an "n" would read as a line break.
+bool HasPlainLine(const WindowAction& a) {
+    return a.kind != Kind::Text ||
+           (a.text.find('\\') == std::string::npos && !a.text.ends_with(' ') && !a.text.starts_with(' '));
 }
 
 // Writes an action as one script line, line feed included. Only the fields of its kind appear, as
@@ -85,7 +122,7 @@
             return "dump\n";
     }
     // Reached only by a kind without a case. The empty string adds no line, so the count check
-    // after the second parse would notice it.
+    // in CheckReadsAs would notice it.
     return {};
 }
 
@@ -101,24 +138,28 @@
                          }));
     fuzz::Check(actions.size() <= std::min(lines, rt::win::kMaxWindowActions), "at most one action a line");
 
-    std::string plain;
+    std::string plain;               // the plain lines alone
+    std::string mixed;               // the same lines with bad lines around them
+    std::vector<WindowAction> kept;  // the actions that both scripts hold
     for (const WindowAction& a : actions) {
         CheckBounds(a);
-        // A text that ends in blanks, or holds a backslash before an "n", has no plain line of its own.
-        if (a.kind == Kind::Text &&
-            (a.text.find('\\') != std::string::npos || a.text.ends_with(' ') || a.text.starts_with(' ')))
-            return 0;
+        // An action left out here is missing from kept as well, so the others are still compared.
+        if (!HasPlainLine(a)) continue;
         const std::string line = PlainLine(a);
         // The size includes the line feed, and the UTF-8 form can be longer than the Windows-1252
-        // text. One line over the limit ends the run, as leaving it out would upset the count
-        // comparison below.
-        if (line.size() > rt::win::kMaxWindowScriptLine) return 0;
+        // text. So a line can pass its limit, and all of them together the limit of a script.
+        if (line.size() > rt::win::kMaxWindowScriptLine ||
+            plain.size() + line.size() > rt::win::kMaxWindowScriptBytes)
+            continue;
         plain += line;
+        mixed += BadLine(size + kept.size()) + line;
+        kept.push_back(a);
     }
-    const std::vector<WindowAction> again = rt::win::ParseWindowScript(plain);
-    // The counts are compared first because the loop uses the positions of actions to index again.
-    fuzz::Check(again.size() == actions.size(), "the plain lines give as many actions");
-    for (size_t i = 0; i < actions.size(); ++i)
-        fuzz::Check(Fields(again[i]) == Fields(actions[i]), "the plain lines give the same actions");
+    mixed += BadLine(size + kept.size());
+
+    CheckReadsAs(plain, kept, "the plain lines give as many actions", "the plain lines give the same actions");
+    // The bad lines can carry the mixed script past the limit, beyond which nothing is read.
+    if (mixed.size() <= rt::win::kMaxWindowScriptBytes)
+        CheckReadsAs(mixed, kept, "bad lines neither add nor drop an action", "bad lines change no action");
     return 0;
 }
